When one of the session's time limits ends an exchange on the transfer thread, the resulting HttpError reads the same whether the connection went quiet or the whole exchange simply took too long. Someone reading that failure cannot tell which setting to look at. The error's description should also say which limit passed and its length in milliseconds. The error's kind and status code must stay as they are.

The watchdog enforces two different limits, but its abort callback here does one thing for both: it calls abortFor with CurlExchange::Abort::timedOut. After the await, takeResponse turns the outcome into a response or an exception, and that exception leaves the coroutine untouched. The abort reason is therefore identical for a stalled connection and for a steady transfer that is too slow. The two cases call for different remedies, since one points at idleTimeout and the other at exchangeTimeout.

I want to decide which limit passed inside the abort callback, because that is the moment when the answer is known. I read clock_.monotonic() just before calling watch, and the callback compares the time elapsed since then with exchangeTimeout. If the elapsed time has reached exchangeTimeout, the whole-exchange limit is named; otherwise it must be the idle limit. Splitting Abort::timedOut into two reasons would be more direct, but CurlExchange is shared with the transfer thread, and its declaration would have to change for what is only a wording matter. Working it out after the await is no good either, because the session may be gone by then. The callback therefore writes its text into a shared QString, which the code after the await can read without touching the session.

Suppose idleTimeout is 15 s and exchangeTimeout is 30 s. A server sends data for 2 s and then stalls, so the watchdog fires roughly 17 s in or somewhat later. Today the caller gets only the description that takeResponse supplies. With the change, the same description is followed by " (no data moved within the idle limit of 15000 ms)". A download that keeps moving but is still running after 30 s gets " (not finished within the whole-exchange limit of 30000 ms)" instead. If a late wake-up finds the exchange idle and also past 30 s, the whole-exchange limit is named, which is still a true statement.

The extra text must not leak into other failures. Only an HttpError of kind timedOut is rebuilt, and only when the callback has recorded a limit. A time-out that libcurl reports by itself leaves the QString empty and is rethrown unchanged, as are failures of other kinds. CancelledError is not an HttpError, so the handler does not catch it. If the exchange succeeds although a limit has just passed, takeResponse returns normally and the recorded text is ignored. The rebuilt error keeps the kind and statusCode, so retry decisions based on isConnectionLevel do not change. I append to the existing description instead of replacing it, although a test that compares the full time-out text would still have to be checked.

Tests should drive the session's clock past each limit separately and check that the description names the right limit with its configured value. They should also pin that the kind stays timedOut and that a status code received before the stall survives. A cancelled exchange should still end in CancelledError.

@@ -20,6 +20,29 @@
     void await_suspend(std::coroutine_handle<> handle) const noexcept { exchange->waiter = handle; }
     void await_resume() const noexcept {}
 };
+
+// Which of the session's limits has passed, for an exchange watched for `elapsed`.
+QString describePassedLimit(std::chrono::nanoseconds elapsed, const HttpSessionOptions& options) {
+    if (elapsed >= options.exchangeTimeout) {
+        return QStringLiteral("not finished within the whole-exchange limit of %1 ms")
+            .arg(options.exchangeTimeout.count());
+    }
+    return QStringLiteral("no data moved within the idle limit of %1 ms").arg(options.idleTimeout.count());
+}
+
+// The exchange's response or failure; a time-out also names `passedLimit`,
+// which is empty when none of the session's limits ended the exchange.
+HttpResponse takeResponseNamingLimit(CurlExchange& exchange, const QString& passedLimit) {
+    try {
+        return exchange.takeResponse();
+    } catch (const HttpError& error) {
+        if (error.kind() != HttpError::Kind::timedOut || passedLimit.isEmpty()) {
+            throw;
+        }
+        const QString description = error.description() + QStringLiteral(" (") + passedLimit + QStringLiteral(")");
+        throw HttpError(error.kind(), description, error.statusCode());
+    }
+}
 
 }  // namespace
 
@@ -49,8 +72,17 @@
     } abandon{exchange, abortFor};
     transfers_->submit(exchange);
 
+    // Written when a limit passes, while the session is still there to ask.
+    const auto passedLimit = std::make_shared<QString>();
+    const std::chrono::nanoseconds watchedSince = clock_.monotonic();
     ExchangeWatchdog::Watch limits = watchdog_->watch(
-        timing, [exchange] { return !exchange->finished; }, [abortFor] { abortFor(CurlExchange::Abort::timedOut); });
+        timing, [exchange] { return !exchange->finished; },
+        [abortFor, session, watchedSince, passedLimit] {
+            if (session) {
+                *passedLimit = describePassedLimit(session->clock_.monotonic() - watchedSince, session->options_);
+            }
+            abortFor(CurlExchange::Abort::timedOut);
+        });
     CancellationRegistration onCancel = cancel.onCancel([abortFor] { abortFor(CurlExchange::Abort::token); });
 
     // Nothing of the session is touched after this await: a session destroyed
@@ -59,7 +91,7 @@
     co_await outcome;
     limits.reset();
     onCancel.reset();
-    HttpResponse response = exchange->takeResponse();
+    HttpResponse response = takeResponseNamingLimit(*exchange, *passedLimit);
     co_return response;
 }
 
